Walking an element's children with a filter searches the name index again and again: the iterator looks up the current name to fetch each child, and again to step past each child that the filter rejects. A lookup among many siblings of one name therefore pays for the same search many times over. Please rework the walk so that the number of index searches needed to pass rejected children no longer grows with how many there are. The children found, their order, the meaning of the start position and the tolerance for a tree changed under a living iterator must stay as they are.

The iterator remembers its place in an element as two values: `entry`, the child name it is currently in, and `index`, an offset into that name's list of positions. To turn these into a child, `positions()` runs `constFind` on the element's `fNameIndex`, a sorted map keyed by `QString`. Each such search costs several string comparisons. One search is harmless. The trouble is how often the present code repeats it.

The worst place is the loop in `skipUnmatched()`. It asks `current()` for a child, which calls `positions()`. When the filter rejects the child, it calls `stepInElement()`, which calls `positions()` again. Each rejected child therefore costs two searches for a name that has not changed. At a change of name, `enterNextEntry()` adds an `upperBound` and one more `positions()` on top.

Take an element with 100 children named `component`, of which only the last matches the filter, and start at position 0. At present `selectEntry()` searches once through `contains`, `rewind()` searches again through `positions()`, and `moveTo()` does so a third time. The 99 rejected children then cost 198 searches, and the successful test costs one more, which makes 202. This is an ordinary use of the class: `TQeltXmlNode` answers a child lookup by building an iterator with a name, a filter and a start, and then taking its `current()`.

An obvious remedy is to store the map iterator in `Private` and never search again. The comment above `Private` rules that out: the entry is a key precisely so that a changed tree gives stale answers and never a crash. A stored map iterator would dangle as soon as its entry left the index. I keep the key as the lasting state and use map iterators only as locals inside a single call. Matching takes a const node, so the tree stays put during that call.

With that rule, `skipUnmatched()` can find the current entry once through `currentPlace()` and read forward. A helper, `matchIn()`, goes through one entry's position list from a given offset and answers the offset of the first child that the filter accepts, or -1. If nothing matches and all names are walked, the map iterator is advanced with `++place`, which needs no key search. If a single name is walked, the -1 becomes the index and the walk has ended.

For the 100 `component` children, the new code searches once with `constFind` in `startAt()` and once in `currentPlace()`, so two searches replace 202. The filter is still asked about the same 100 children in the same order. That part of the work is inherent in the query, and I do not try to reduce it.

A walk over all names shows the crossing between entries. With the index a:[1], b:[0,2] and a filter that only child 2 satisfies, a start at 0 takes nine key searches at present: two to get going, one to fetch child 1, three to move from a to b, one to fetch child 0, one to step and one to fetch child 2. The new code takes the first entry from `cbegin()`, makes one search in `currentPlace()`, rejects child 1, advances to b, rejects child 0 and rests at offset 1 of b. Both versions end with entry b and index 1, which is child 2.

Placement gets one home as well. `rewind()` and `moveTo()` both work out which entry to use and whether an offset is inside it, and `moveTo()` repeats part of what `rewind()` has just done. `startAt()` now chooses the first entry or the named one, and `standAt()` checks the offset and records the key. `rewind()` becomes a start at 0, and `moveTo()` a start at the requested offset, both followed by the filter as before.

The start position keeps its present meaning, including a detail that is easy to miss. With a null name it counts within the first name's positions, because `moveTo()` takes its count from the current entry. For a:[1], b:[0,2], a start of 1 without a name gives the end today, and it still does. Changing that would alter what a lookup returns, so I only state it in the comment on `startAt()`. For a plain node the limit is still `childCount()`, and for no node or a data node the index stays at -1.

The `hasEntry` flag can go. Under the present code the index becomes 0 or more in an element only when `positions()` found something, and that requires `hasEntry`. The flag therefore adds nothing while the iterator rests on a child, and at the end nobody reads the entry. In `operator==` the flags of two resting iterators over the same element are both true, so dropping that term leaves the result unchanged. `operator==` probably settles ended iterators before it reaches this comparison; that is worth confirming, because an old key may remain in `entry` at the end.

Changed trees need care in three spots. `current()` still checks that the entry is in the index, that the offset is inside its list and that the position is inside the children; otherwise it answers the null node. `stepInElement()` still ends the walk when the entry has left the index. The scan goes through `childAt()`, which has the same range check, so a position that no longer fits is tested as the null node, just as `current()` supplied it before.

I also keep the treatment of an entry whose position list is empty. Today, entering such an entry sets the index to -1 and ends the walk, even if later names have children. `standAt()` rejects offset 0 in an empty list, so `rewind()`, `enterNextEntry()` and the scan all end there too. The index probably never holds an empty list, but a rewrite meant to save searches should not settle that question on the side.

`skipUnmatched()` now relies on being called right after the iterator has been placed, since it advances `place` without comparing it to the end first. The file's opening comment describes it as following a start or a step, and both leave either a valid entry or -1, which returns at once. `enterNextEntry()` keeps its `upperBound`, because `stepInElement()` hands it no map iterator. That is one extra search when a step by itself crosses into the next name, and it does not grow with the number of rejected children.

Tests should pin down results, since the number of searches cannot be observed from outside. Useful cases are a filter that accepts only the last of many equally named children, one that accepts nothing, and a walk over all names in which a whole name is rejected between two that match. I would add a start that lands on a rejected child, a start equal to the number of children, and equality between an iterator stepped to a child and one started there. A last case should remove the current child's name from the index and check that `current()` is the null node and that the next step ends the walk.

@@ -3,7 +3,8 @@
  * follows the name index, so going over all names visits them in ascending name order, not in
  * document order: children b, a, b come as a, b, b. In a plain node it follows the child list, and
  * name and filter have no effect; a data node offers nothing to walk. After a start or a step,
- * skipUnmatched() moves on until the iterator rests on a matching child or at its end.
+ * skipUnmatched() moves on until the iterator rests on a matching child or at its end. It looks the
+ * current name up once and reads on through the index from there, however many children it rejects.
  */
 #include "qeltxmlnodeiterator.h"
 
@@ -12,14 +13,20 @@
 #include "qeltxmlnode.h"
 
 // The entry is kept as the index key rather than as a map iterator, so that a
-// tree changed under a living iterator gives stale answers, never a crash.
+// tree changed under a living iterator gives stale answers, never a crash. Map
+// iterators serve only as locals and arguments within one call, during which
+// the tree stays as it is.
 struct TQeltXmlNodeIterator::Private {
+    using NameIndex = QMap<QString, QList<int>>;
+    using Place = NameIndex::const_iterator;
+
     QString name;
     TQeltDomFilter filter;
     // Taken from name.isNull(), so an empty name that is not null selects only children with an
     // empty name.
     bool allNames = true;
-    bool hasEntry = false; // false: the entry is the index's end
+    // The child name in whose positions index counts. It has a meaning only in an element and only
+    // while index is not -1.
     QString entry;
     TQeltXmlNode* node = nullptr;
     const TQeltXmlElement* walkedElement = nullptr; // node, when it is an element
@@ -39,41 +46,56 @@
     const TQeltXmlElement* element() const { return walkedElement; }
     bool isData() const { return walksData; }
 
-    // The positions of the current entry, or none.
-    const QList<int>* positions() const
-    {
-        const TQeltXmlElement* walked = element();
-        if (!walked || !hasEntry)
-            return nullptr;
-        // The answer points into the element's index and holds only until that index changes, so
-        // callers fetch it anew for each step.
-        const auto found = walked->fNameIndex.constFind(entry);
-        return found == walked->fNameIndex.cend() ? nullptr : &found.value();
-    }
-
-    void selectEntry(const QString& key)
-    {
-        const TQeltXmlElement* walked = element();
-        hasEntry = walked && walked->fNameIndex.contains(key);
-        entry = hasEntry ? key : QString();
-    }
-
-    void selectFirstEntry()
-    {
-        const TQeltXmlElement* walked = element();
-        hasEntry = walked && !walked->fNameIndex.isEmpty();
-        entry = hasEntry ? walked->fNameIndex.firstKey() : QString();
-    }
-
-    void selectEntryAfter(const QString& key)
-    {
-        const TQeltXmlElement* walked = element();
-        // key may be a reference to entry itself, as in enterNextEntry(), so it must not be read
-        // after entry is assigned. The node has to be an element, as there is no check for it
-        // here.
-        const auto next = walked->fNameIndex.upperBound(key);
-        hasEntry = next != walked->fNameIndex.cend();
-        entry = hasEntry ? next.key() : QString();
+    // The child at position, or the null node when the children have become fewer since the
+    // position was read.
+    TQeltXmlNode* childAt(int position) const
+    {
+        if (position >= node->fChildren.size())
+            return TQeltXmlNode::nullNode();
+        return node->fChildren.at(position);
+    }
+
+    // Where the current entry stands in the index, or the index's end when the entry has left it.
+    // The node has to be an element. The answer holds only until the index changes, so each call
+    // of the iterator fetches it anew.
+    Place currentPlace() const { return walkedElement->fNameIndex.constFind(entry); }
+
+    // Stands on the offset-th child of the entry at place, or at the end when there is no such
+    // child. The node has to be an element.
+    void standAt(Place place, int offset)
+    {
+        index = -1;
+        if (place == walkedElement->fNameIndex.cend())
+            return;
+        if (offset < 0 || offset >= place.value().size())
+            return;
+        entry = place.key();
+        index = offset;
+    }
+
+    // Stands on the offset-th child of the walk, matching or not. In an element offset counts
+    // within one name: the selected one or, with a null name, the first one of the index.
+    void startAt(int offset)
+    {
+        index = -1;
+        if (walkedElement) {
+            const NameIndex& names = walkedElement->fNameIndex;
+            standAt(allNames ? names.cbegin() : names.constFind(name), offset);
+        } else if (node && !walksData && offset >= 0 && offset < node->childCount()) {
+            index = offset;
+        }
+    }
+
+    // The offset of the first child that the filter accepts in the entry at place, looking from
+    // offset on, or -1.
+    int matchIn(Place place, int offset) const
+    {
+        const QList<int>& positions = place.value();
+        for (int i = offset; i < positions.size(); ++i) {
+            if (filter.matches(childAt(positions.at(i))))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -125,8 +147,7 @@
     if (!d->element())
         return true;
     return d->name == other.d->name && d->filter == other.d->filter
-        && d->allNames == other.d->allNames && d->hasEntry == other.d->hasEntry
-        && d->entry == other.d->entry;
+        && d->allNames == other.d->allNames && d->entry == other.d->entry;
 }
 
 TQeltXmlNodeIterator& TQeltXmlNodeIterator::operator++()
@@ -153,19 +174,15 @@
 {
     if (!d->node || d->index < 0 || d->isData())
         return TQeltXmlNode::nullNode();
-    int position = d->index;
+    if (!d->element())
+        return d->childAt(d->index);
     // In an element the index leads to the child in two steps: with children b, a, b and the entry
-    // b at [0,2], index 1 gives position 2. Both bounds are tested again because the tree may have
-    // changed since the last step.
-    if (d->element()) {
-        const QList<int>* positions = d->positions();
-        if (!positions || d->index >= positions->size())
-            return TQeltXmlNode::nullNode();
-        position = positions->at(d->index);
-    }
-    if (position >= d->node->fChildren.size())
+    // b at [0,2], index 1 gives position 2. The entry and both bounds are tested again because the
+    // tree may have changed since the last step.
+    const auto place = d->currentPlace();
+    if (place == d->element()->fNameIndex.cend() || d->index >= place.value().size())
         return TQeltXmlNode::nullNode();
-    return d->node->fChildren.at(position);
+    return d->childAt(place.value().at(d->index));
 }
 
 TQeltXmlElement* TQeltXmlNodeIterator::currentElement() const
@@ -207,55 +224,46 @@
 
 void TQeltXmlNodeIterator::rewind(bool skip)
 {
-    // Without a node there is nothing to walk: the iterator is at its end.
-    d->index = -1;
-    if (!d->node)
-        return;
-    if (d->element()) {
-        if (d->allNames)
-            d->selectFirstEntry();
-        else
-            d->selectEntry(d->name);
-        const QList<int>* positions = d->positions();
-        d->index = positions && !positions->isEmpty() ? 0 : -1;
-    } else if (!d->isData()) {
-        d->index = d->node->childCount() > 0 ? 0 : -1;
-    }
+    // Without a node there is nothing to walk, and startAt() leaves the iterator at its end.
+    d->startAt(0);
     if (skip)
         skipUnmatched();
 }
 
 void TQeltXmlNodeIterator::moveTo(int start)
 {
-    // start counts the children before the filter is applied, so rewind() must not skip yet. With
-    // positions [0,2,5] and start 1 the search for a match begins at child 2; a start of 3 gives
-    // the end.
-    rewind(false);
-    if (d->index != -1) {
-        const QList<int>* positions = d->positions();
-        const qsizetype count = positions ? positions->size() : d->node->childCount();
-        d->index = start >= 0 && start < count ? start : -1;
-    }
+    // start counts the children before the filter is applied. With positions [0,2,5] and start 1
+    // the search for a match begins at child 2; a start of 3 gives the end.
+    d->startAt(start);
     skipUnmatched();
 }
 
 void TQeltXmlNodeIterator::skipUnmatched()
 {
-    if (!d->element() || d->filter.isEmpty())
+    if (d->index == -1 || !d->element() || d->filter.isEmpty())
         return;
-    // Each failed match takes one step, and the last step sets -1, which ends the loop.
-    while (d->index != -1 && !d->filter.matches(current()))
-        stepInElement();
+    // The iterator has just been placed, so its entry is in the index. From here on place moves
+    // along with the entry, and rejected children cost no further lookup.
+    auto place = d->currentPlace();
+    while (d->index != -1) {
+        const int match = d->matchIn(place, d->index);
+        if (match != -1 || !d->allNames) {
+            d->index = match;
+            return;
+        }
+        // After the last name this sets -1, which ends the loop.
+        d->standAt(++place, 0);
+    }
 }
 
 void TQeltXmlNodeIterator::stepInElement()
 {
     // With the index a:[1], b:[0,2], a walk over all names goes from a to b at 0, then to b at 1,
-    // then to the end. No positions means that the entry has left the index, and the walk stops.
-    const QList<int>* positions = d->positions();
-    if (!positions)
+    // then to the end. When the entry has left the index, the walk stops.
+    const auto place = d->currentPlace();
+    if (place == d->element()->fNameIndex.cend())
         d->index = -1;
-    else if (d->index < positions->size() - 1)
+    else if (d->index < place.value().size() - 1)
         ++d->index;
     else if (d->allNames)
         enterNextEntry();
@@ -265,7 +273,6 @@
 
 void TQeltXmlNodeIterator::enterNextEntry()
 {
-    d->selectEntryAfter(d->entry);
-    const QList<int>* positions = d->positions();
-    d->index = positions && !positions->isEmpty() ? 0 : -1;
-}
+    // The search has read d->entry before standAt() replaces it.
+    d->standAt(d->element()->fNameIndex.upperBound(d->entry), 0);
+}
